The Windows pixel surface tests do not check what copySurface does outside the surface it copies. A copy that spills over its edges, or that still covers the old area after a resize to something smaller, could overwrite neighbouring parts of a window while the tests pass. The tests should establish that a copy fills the surface's own area and leaves the pixels bordering it as they were. They should also establish that, once a surface has been made smaller, a copy no longer reaches the area that the former size covered. Existing checks must keep their meaning.

The helper seenAt creates a 16 by 16 compatible bitmap, selects it into a memory device context, calls copySurface at 3, 5 and reads one pixel back. Between SelectObject and copySurface nothing gives the bitmap a known content. A pixel that the copy covers is therefore well defined, while a pixel beside it has whatever a new compatible bitmap happens to contain. This makes the helper good for asking whether the right pixel arrived, but useless for asking whether something arrived where it should not.

That second question matters for this function. The header says that copySurface copies the whole surface with its top left corner at x, y, and that resizePixelSurface can change the size of an existing surface. An implementation could keep the size from creation and use it for the extent of the copy. If the rows themselves were laid out correctly, the pixels inside the present size would still look right, and only the extra area would betray the mistake. In a window that area would probably belong to something else already painted.

The bitmap needs a known colour before the copy, and the choice of colour deserves some care. White is a poor choice, because GetPixel returns CLR_INVALID on failure, and the three channel macros turn that into 0xFFFFFF. A failed read would then pass as an untouched pixel. Black is weak as well, because zeroed memory copied by mistake would look like background. I choose the grey 0x808080, which differs from both and from the 0x102030 that the new tests write. It also has equal channels, so the same number serves as a COLORREF and as the 0x00RRGGBB value that seenAt returns.

To paint it, I use the stock DC_BRUSH with SetDCBrushColor and FillRect. A brush from CreateSolidBrush would work too, but it would be one more object for the helper to delete, whereas a stock object needs no cleanup. The fill belongs in seenAt itself instead of in a second helper, since every copy then starts from the same state. Checks on pixels inside a surface are unaffected, because the copy overwrites the grey there.

The coordinates can now usefully lie outside the surface. With the copy at 3, 5, asking for -1, 0 reads bitmap position 2, 5, and asking for 0, -1 reads 3, 4, so both stay inside the bitmap. Today the first of those reads gives an unspecified value. With the fill in place it gives 0x808080 as long as copySurface respects its left edge, and an assertion can rely on that.

The first test uses a 3 by 2 surface filled with 0x102030. It checks two opposite corners, so a copy that draws nothing cannot pass, and then goes around the whole border one pixel wide, including the diagonal corners. A copy that is one column too wide would change 3, 0, and one that is one row too tall would change 0, 2.

The second test creates a 6 by 4 surface and resizes it to 2 by 3. The pixels are undefined after a resize, so the test writes all six pixels of the new size afterwards. It then reads the full former 6 by 4 area. Position 1, 2 must be 0x102030, while 2, 0 and 0, 3 must be 0x808080. If the copy still used the width from creation, 2, 0 would be overwritten by something from the surface's memory and the check would fail. I shrink both sides because a stale width and a stale height are separate mistakes.

The resize has to succeed for this to mean anything, so it is asserted. The header allows a refusal when the memory is far too large for the new size, but at 24 pixels of capacity that is hardly the case it is meant for. Because the second test reads many positions in a loop, each expectation prints its x and y, so that a failure shows which edge was crossed.

@@ -3,6 +3,7 @@
  * bitmap and reading pixels back with GetPixel. Rows must run from the top with blue in the low
  * byte, and a row must be as long as the present width. Resizing is expected to succeed within the
  * memory that creation gave, but a large surface is expected to refuse a much smaller size.
+ * A copy must cover the present size of the surface and leave the pixels around it alone.
  * Destroyed surfaces must give their GDI objects back.
  */
 #include <windows.h>
@@ -14,7 +15,12 @@
 namespace quillmere::platform {
 namespace {
 
-// The pixel at x, y of a copy of the surface, as 0x00RRGGBB.
+// What seenAt finds where the copy did not reach. A grey is the same number as a COLORREF and as
+// 0x00RRGGBB, and it differs from the white that a failed GetPixel would look like.
+constexpr std::uint32_t kUntouched = 0x00808080;
+
+// The pixel at x, y of a copy of the surface, as 0x00RRGGBB. The position may lie a little outside
+// the surface, also at -1; it is kUntouched there unless the copy spilled over.
 std::uint32_t seenAt(PixelSurface* surface, int x, int y) {
   // The copy lands at 3, 5 in a 16 by 16 bitmap, so a copy that ignored its position would be
   // caught; the surface must fit in the remaining 13 by 11. Each object is given back in the
@@ -23,6 +29,11 @@
   const HDC context = CreateCompatibleDC(screen);
   const HBITMAP copy = CreateCompatibleBitmap(screen, 16, 16);
   const HGDIOBJ before = SelectObject(context, copy);
+  // A new bitmap has no promised content, so it is painted first. The brush is a stock object and
+  // need not be given back.
+  const RECT whole{0, 0, 16, 16};
+  SetDCBrushColor(context, kUntouched);
+  FillRect(context, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   constexpr int kLeft = 3;
   constexpr int kTop = 5;
   copySurface(surface, context, kLeft, kTop);
@@ -85,6 +96,37 @@
   EXPECT_EQ(seenAt(surface.get(), 0, 3), 0x162636u);
 }
 
+TEST(PixelsWindows, ACopyLeavesThePixelsAroundItAlone) {
+  const PixelSurfaceHandle surface(createPixelSurface(3, 2));
+  ASSERT_TRUE(surface);
+  for (std::uint32_t n = 0; n < 3 * 2; ++n) pixelsOf(surface.get())[n] = 0x00102030;
+  EXPECT_EQ(seenAt(surface.get(), 0, 0), 0x102030u);
+  EXPECT_EQ(seenAt(surface.get(), 2, 1), 0x102030u);
+  // The rows above and below include the corners; the columns need only the two rows between.
+  for (int x = -1; x <= 3; ++x) {
+    EXPECT_EQ(seenAt(surface.get(), x, -1), kUntouched) << "above, x " << x;
+    EXPECT_EQ(seenAt(surface.get(), x, 2), kUntouched) << "below, x " << x;
+  }
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(seenAt(surface.get(), -1, y), kUntouched) << "left, y " << y;
+    EXPECT_EQ(seenAt(surface.get(), 3, y), kUntouched) << "right, y " << y;
+  }
+}
+
+TEST(PixelsWindows, ACopyOfAShrunkSurfaceCoversOnlyThePresentSize) {
+  const PixelSurfaceHandle surface(createPixelSurface(6, 4));
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(resizePixelSurface(surface.get(), 2, 3));
+  for (std::uint32_t n = 0; n < 2 * 3; ++n) pixelsOf(surface.get())[n] = 0x00102030;
+  // The whole former area is read, so a width or height left over from creation would show.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t expected = x < 2 && y < 3 ? 0x00102030 : kUntouched;
+      EXPECT_EQ(seenAt(surface.get(), x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixelsWindows, DestroyedSurfacesGiveTheirObjectsBack) {
   const auto objects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
   { const PixelSurfaceHandle warmUp(createPixelSurface(8, 8)); }
